When a message box or input box opens while the busy pointer is on, the hourglass stays over the box. The user is asked to click a button or type a value under a pointer that says the program is working and cannot be used. While such a box is open, the pointer should look as it does when nothing is busy. When the box closes, whatever override cursors were set before should return, with their nesting intact. Switching the busy pointer off while a box is open must still count, so that no hourglass is left behind afterwards.

`setBusyPointer(true)` pushes a `Qt::WaitCursor` onto Qt's override cursor stack, and `setBusyPointer(false)` pops one entry. An override cursor applies to every widget of the application, and that includes a dialog opened later. Both `present` and `presentInput` go straight to `exec()` without looking at that stack. A box that opens while the stack is not empty therefore shows the hourglass over its own buttons for as long as it is open.

This situation is easy to reach. `BusyPointer` holds the pointer busy for the lifetime of a scope, and it works through the same `Prompter` that asks the questions. Long work that stops halfway to ask something will quite naturally do so inside such a scope. At that moment the program is waiting for the user, so the hourglass says the opposite of what is true.

The smallest remedy is to push a `Qt::ArrowCursor` on top of the stack before `exec()` and pop it afterwards. I decide against it because an override cursor also hides the cursors that widgets set for themselves. The input box has a text field, which would then show an arrow where the user expects the text cursor. Emptying the stack lets each widget show its own cursor, and that is exactly how a box looks when nothing is busy.

So I add a small scope object, `BusyPointerPause`. Its constructor takes cursors off the stack until `overrideCursor()` returns null, and it keeps copies of them. Its destructor sets them again. I work on Qt's real stack and do not keep a separate count of `setBusyPointer` calls, because widget code can probably set override cursors directly, and those would spoil the look of the box just as much.

The order needs care. `overrideCursor()` returns the cursor that was set last, so the constructor meets the cursors from newest to oldest. It inserts each one in front of those already taken in the same pause, which leaves the oldest first. The destructor then sets them from the front, and the newest ends up active again. The copy has to be made before `restoreOverrideCursor()`, since the returned pointer refers to an entry that this call removes.

The less obvious case is a call that arrives while the box is open. `exec()` runs an event loop, so a timer or a finished job can call `setBusyPointer(false)` for work that started before the box. Today that call pops the hourglass. With the cursors set aside, the stack is empty and a plain `restoreOverrideCursor()` does nothing, after which the closing box would put back an hourglass that nobody switches off again. For that reason `setBusyPointer(false)` discards the newest paused cursor when the stack has no entry.

That requirement also decides where the paused cursors live. `setBusyPointer` must be able to reach them, and the override cursor stack belongs to the application and not to one prompter object. A file-local list, `pausedCursors`, fits both facts. Each pause remembers in `first_` how long the list was when it began, and it restores only from that index onwards. A second box opened from the event loop of the first one thus puts back its own cursors and leaves those of the outer box alone. If an unmatched switch-off shortens the list below `first_`, the loop condition of the destructor is simply false.

Take one `BusyPointer` in scope and a Yes/No question. Under the present lines the stack holds one `Qt::WaitCursor` before, during and after `box.exec()`, so the hourglass covers the box. Under the new lines the stack is empty during `exec()` and `pausedCursors` holds that one cursor. When the box closes, the stack holds one wait cursor again and the list is empty. The `setBusyPointer(false)` in the destructor of `BusyPointer` then pops it as it does today.

Now let a timer call `setBusyPointer(false)` while that same box is open, with the busy pointer switched on once beforehand by a direct call. Today the stack goes from one entry to none and stays there. With the new lines `overrideCursor()` is null and `pausedCursors` has one entry, which is removed. The pause then finds nothing to restore, and the stack is empty after the box, as it is today. A `setBusyPointer(true)` during the box still pushes a wait cursor and shows it, which is right if the program really becomes busy at that point. If that cursor outlives the box, the paused ones land on top of it, but the number of entries is still correct.

Both methods need the pause around `exec()`, and both already follow it with the same `activateWindow()` call on the owner. I put these steps into one function, `runModal`, so that the two kinds of box cannot drift apart. It takes the owner as a reference to the caller's `QPointer`, because a raw pointer would lose the check for a window destroyed in the meantime. The comments about the owner and the keyboard move along with the code they describe.

What callers receive does not change. `runModal` returns the result of `exec()`, which `presentInput` compares with `QDialog::Accepted` as before, while `present` ignores it and reads `clickedButton()`. The pause ends when `runModal` returns, so the hourglass is back before the caller resumes its work. When no override cursor is set, the pause does nothing at all, and a surplus `setBusyPointer(false)` outside any box remains harmless.

A test can use a real `QtPrompter` and a single-shot timer that inspects the application while the box is open and then closes it. It should pin down that `overrideCursor()` is null during both kinds of box, and that after two calls of `setBusyPointer(true)` exactly two switch-offs are needed to clear the stack once the box has closed. Two different override cursors should come back in their old order. A switch-off from inside the event loop should leave one cursor fewer afterwards, and the same should hold when a second box is open above the first.

@@ -3,13 +3,17 @@
  * button captions. A message box maps the Message's buttons and default answer onto QMessageBox
  * roles, runs modally, and turns the clicked button back into an Answer. Afterwards the window
  * that asked is activated again. The busy pointer uses Qt's override cursor stack, so calls nest.
+ * While a box is open the override cursors are set aside, because the program then waits for the
+ * user; they return when the box closes.
  */
 #include "common/widgets/QtPrompter.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -42,11 +46,49 @@
   return text;
 }
 
+// The override cursors set aside while boxes are open; the one set last is at the end. The list
+// belongs to the whole application, as Qt's override cursor stack does.
+QList<QCursor> pausedCursors;
+
+// Empties Qt's override cursor stack while a box is open, so that the box shows its widgets' own
+// cursors, and sets the cursors again in their old order when the object ends. Pauses nest: each
+// one restores only the cursors that it took itself.
+class BusyPointerPause {
+ public:
+  BusyPointerPause() : first_(pausedCursors.size()) {
+    // overrideCursor gives the cursor set last, so each one goes in front of those set after it.
+    while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+      pausedCursors.insert(first_, *cursor);
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+  ~BusyPointerPause() {
+    while (pausedCursors.size() > first_) {
+      QGuiApplication::setOverrideCursor(pausedCursors.takeAt(first_));
+    }
+  }
+  BusyPointerPause(const BusyPointerPause&) = delete;
+  BusyPointerPause& operator=(const BusyPointerPause&) = delete;
+
+ private:
+  const qsizetype first_;
+};
+
+// Runs the dialog with the busy pointer paused, then activates the owner window again.
+int runModal(QDialog& dialog, const QPointer<QWidget>& owner) {
+  const BusyPointerPause pause;
+  const int result = dialog.exec();
+  // The keyboard goes back to the window that asked, also where no window manager returns it.
+  // The owner is null if no window was active or if it was destroyed while the dialog ran.
+  if (owner) owner->activateWindow();
+  return result;
+}
+
 }  // namespace
 
 Answer QtPrompter::present(const Message& message) {
-  // The QPointer becomes null if the owner window is destroyed while the box runs, and the
-  // activateWindow call below is then skipped.
+  // The QPointer becomes null if the owner window is destroyed while the box runs; runModal then
+  // does not activate it.
   const QPointer<QWidget> owner = QApplication::activeWindow();
   QMessageBox box(toQt(message.icon), message.title, displayText(message.text),
                   QMessageBox::NoButton, owner);
@@ -74,9 +116,7 @@
       box.setEscapeButton(add(QStringLiteral("否"), QMessageBox::NoRole, Answer::No));
       break;
   }
-  box.exec();
-  // The keyboard goes back to the window that asked, also where no window manager returns it.
-  if (owner) owner->activateWindow();
+  runModal(box, owner);
   QAbstractButton* clicked = box.clickedButton();
   // Any way of closing a YesNo box other than the Yes button reads as No, e.g. Escape, which
   // triggers the No button.
@@ -91,8 +131,7 @@
   dialog.setLabelText(prompt);
   dialog.setOkButtonText(QStringLiteral("確定"));
   dialog.setCancelButtonText(QStringLiteral("取消"));
-  const bool accepted = dialog.exec() == QDialog::Accepted;
-  if (owner) owner->activateWindow();
+  const bool accepted = runModal(dialog, owner) == QDialog::Accepted;
   if (!accepted) return std::nullopt;
   return dialog.textValue();
 }
@@ -104,8 +143,11 @@
 void QtPrompter::setBusyPointer(bool busy) {
   if (busy) {
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-  } else {
+  } else if (QGuiApplication::overrideCursor()) {
     QGuiApplication::restoreOverrideCursor();
+  } else if (!pausedCursors.isEmpty()) {
+    // Work that began before the open box has ended: its cursor must not return with the others.
+    pausedCursors.removeLast();
   }
 }
 
